The PieceWriteback tests look after their file descriptors by hand. Two of them repeat the same ::open call, and all three rely on reaching ::close at the bottom of the body. In the test that drops the writeback without finish(), a failed write leaves the test early, so the descriptor stays open for the rest of the test process. Each descriptor a test opens should be closed however that test ends, and only after the writeback using it is gone. The existing checks, including those on the result of closing the two files, should stay as they are.

The descriptors in these tests are plain ints, and each test is responsible for closing them as its last act. That works as long as control reaches the bottom of the body. A gtest ASSERT does not guarantee this, because on failure it returns from the function it stands in. Any ASSERT between ::open and ::close is therefore an exit that skips the close.

The dropped-writeback test has such an exit. Its loop checks every ::pwrite with ASSERT_EQ directly in the test body, while ::fsync and ::close come after the inner block. The two-lane test is less exposed: its write check sits inside the lane lambda, so a failure returns from the lambda only and the test body goes on to the close. The pipe test has no ASSERT between ::pipe and its two ::close calls. These two do not leak through an ASSERT today, but they follow the same manual pattern, and one ASSERT added in the wrong spot would make them leak too.

Take a concrete case in the dropped-writeback test: ::open returns 7, and the write for index 5 returns -1. Under the present lines, ASSERT_EQ compares -1 with 262144, records the failure and returns. The writeback is destroyed, the sandbox is destroyed, and descriptor 7 stays open on a file whose folder is gone. With an owning object declared between the sandbox and the writeback, the same failure unwinds in a useful order: the writeback joins its threads, the owner closes 7, and then the sandbox removes its folder.

That order matters beyond tidiness. PieceWriteback requires the descriptor to stay open until finish() or its destructor has returned, because its threads still use it until then. Since locals are destroyed in reverse order of declaration, declaring the owner outside the block that holds the writeback satisfies this without further code. I want that rule in the comment on the class, because someone writing a fourth test could easily declare the two the other way round.

The smallest alternative is to turn the ASSERT in the loop into an EXPECT, but then the test would carry on after a failed write, and every later write would probably add another failure. Calling ::close before each early return is not practical with gtest macros either. A fixture with a TearDown would close the descriptor at the right time, but the pipe test needs two descriptors and no file, so the fixture would fit only part of the suite. A small move-free class in the anonymous namespace, OwnedDescriptor, fits all three tests.

Two of the tests check what ::close returns, and a destructor cannot report that to the test. So the class also gets a close() that returns the result of ::close and sets the stored descriptor to -1 beforehand. On a passing run with descriptor 7, close() returns 0, the stored value is -1, and the destructor does nothing. Without that reset the destructor would close the number 7 a second time, and by then the number could belong to something else in the process.

A failed open needs the same care. If ::open returns -1, ASSERT_GE on get() fails exactly as it does on the plain int, and the destructor skips the negative value instead of calling ::close(-1). The identical ::open call with its flags and mode moves into one function, openNewFile. It returns the owner by value, which works with deleted copy operations because a returned prvalue is constructed in place since C++17, and the std::stop_token in the PieceWriteback header already requires C++20.

In the pipe test both ends get an owner right after the ASSERT on ::pipe, so neither is wrapped unless the call succeeded. The results of closing the pipe ends are ignored today and remain ignored, which suits the destructor. The one difference is the order: the write end is now closed before the read end, because it is declared second. Nothing in the test depends on that order, as both closes happen after the writeback is gone.

What the tests pin down about PieceWriteback does not change. The dropped-writeback test still calls ::fsync on the descriptor after the writeback has been destroyed, which would catch a writeback that closed a descriptor it does not own, and it still expects the close to return 0. The two-lane test still closes the file and checks the result before reading it back. I see no need for a separate test of the helper, since a passing run of the file tests already goes through its explicit close, and the pipe test goes through its destructor.

@@ -19,21 +19,50 @@
 
 constexpr uint64_t kWritebackTestPiece = 256 * 1024;
 
+// Owns an open descriptor and closes it at the end of its scope, so that an ASSERT that leaves
+// a test early closes it too. Declare it before the PieceWriteback that uses it: the descriptor
+// must stay open until the writeback's threads have ended.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    // Closes it now, for a test that checks the result of ::close; the destructor then does nothing.
+    int close() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return ::close(descriptor);
+    }
+
+private:
+    int descriptor_;
+};
+
+// An empty file at `path`, open for reading and writing; holds a negative descriptor on failure.
+OwnedDescriptor openNewFile(const std::string& path) {
+    return OwnedDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
 TEST(PieceWritebackTest, PiecesHandedFromTwoLanesLeaveTheFileIntactAfterFinish) {
     pf::TemporarySandbox sandbox;
     const std::string path = pf::FileUtil::join(sandbox.path(), "copy.bin");
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
+    OwnedDescriptor copy = openNewFile(path);
+    ASSERT_GE(copy.get(), 0);
     // More than one flush's worth, so that the thread flushes while the lanes still hand.
     const uint64_t pieces = PieceWriteback::kBytesPerFlush / kWritebackTestPiece * 2 + 3;
     {
-        PieceWriteback writeback(descriptor);
+        PieceWriteback writeback(copy.get());
         const auto lane = [&](uint64_t first) {
             std::vector<uint8_t> bytes(kWritebackTestPiece);
             for (uint64_t index = first; index < pieces; index += 2) {
                 std::fill(bytes.begin(), bytes.end(), static_cast<uint8_t>(index));
                 const auto at = static_cast<off_t>(index * kWritebackTestPiece);
-                ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+                ASSERT_EQ(::pwrite(copy.get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
                 writeback.handPiece(index * kWritebackTestPiece, kWritebackTestPiece);
             }
         };
@@ -42,7 +71,7 @@
         second.join();
         EXPECT_TRUE(writeback.finish());
     }
-    ASSERT_EQ(::close(descriptor), 0);
+    ASSERT_EQ(copy.close(), 0);
     const auto file = pf::FileUtil::read(path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->size(), pieces * kWritebackTestPiece);
@@ -56,32 +85,32 @@
 TEST(PieceWritebackTest, DroppedWithoutFinishWhileFlushesAreAskedForEndsAndLeavesTheFileOpen) {
     pf::TemporarySandbox sandbox;
     const std::string path = pf::FileUtil::join(sandbox.path(), "dropped.bin");
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(descriptor, 0);
+    OwnedDescriptor dropped = openNewFile(path);
+    ASSERT_GE(dropped.get(), 0);
     const std::vector<uint8_t> bytes(kWritebackTestPiece, 0x5a);
     const uint64_t pieces = PieceWriteback::kBytesPerFlush / kWritebackTestPiece * 3;
     {
-        PieceWriteback writeback(descriptor);
+        PieceWriteback writeback(dropped.get());
         for (uint64_t index = 0; index < pieces; ++index) {
             const auto at = static_cast<off_t>(index * kWritebackTestPiece);
-            ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+            ASSERT_EQ(::pwrite(dropped.get(), bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
             writeback.handPiece(index * kWritebackTestPiece, kWritebackTestPiece);
         }
     }
-    EXPECT_EQ(::fsync(descriptor), 0);
-    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(::fsync(dropped.get()), 0);
+    EXPECT_EQ(dropped.close(), 0);
 }
 
 TEST(PieceWritebackTest, AFlushTheFileRefusedIsReportedByFinish) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);  // a pipe cannot be flushed
+    const OwnedDescriptor readEnd(ends[0]);
+    const OwnedDescriptor writeEnd(ends[1]);
     {
-        PieceWriteback writeback(ends[1]);
+        PieceWriteback writeback(writeEnd.get());
         writeback.handPiece(0, kWritebackTestPiece);
         EXPECT_FALSE(writeback.finish());
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 }  // namespace
